Some characters come out as the missing glyph although an installed TrueType or OpenType face has them. This happens when a nearer face in fontconfig's order also claims the character but cannot be used: a bitmap or Type 1 font, or a face whose own character map lacks it. The usable face behind it is then never considered. Fallback should use the nearest usable face that really has the character. Where the nearest usable face is passed over for a more distant one today, the nearer one should be drawn instead. Characters whose first match is already usable must keep their face.

The fallback list comes from `FcFontSort`, and the present call passes `FcTrue` for its trim argument. With trimming on, fontconfig goes through the sorted faces and leaves out each one whose characters are all covered by the faces before it. That is sensible for a caller that can draw with everything it gets back. This code cannot, because it turns faces down after the trimming is done.

There are two places where a face is turned down. The loop over `set->fonts` skips a face that has no file or character set, is not scalable, or fails `FontFormatUsable`. Later, `FallbackInstance` skips a face that does not open or for which `FT_Get_Char_Index` returns 0. In both cases the rejected face has already counted as coverage inside fontconfig, so it may have pushed out a usable face that stood behind it.

Take U+2603 and a sorted order of A, P, T. A is the selected face and lacks the character, P is a Type 1 font that has it, and T is a TrueType face whose characters are all in A or P. Trimming drops T because it adds nothing new, and then the loop drops P because its format is not usable. The list holds only A, `FcCharSetHasChar` fails for it, and `found` stays null. With the untrimmed order the list is A and T, and T supplies the glyph.

The second case needs no odd font format. Suppose F is a TrueType face whose fontconfig character set includes U+21B5 while its own character map does not, and G is a later face that really has it but adds no characters beyond the earlier faces. Today G is trimmed, F is opened, `FT_Get_Char_Index` gives 0, and the search ends with nothing. With the full list the loop moves on from F to G and takes G. The existing comment in `FallbackInstance` already says that the character set may be wider than the cmap, so this situation is expected, yet the list does not allow for it.

The header describes the result of `FallbackInstance` as null when no installed face has the character, and the present behaviour breaks that promise. `TextShape` puts the fallback into a character's face slot only when the pointer is not null, so a character that is wrongly given up on stays with the selected instance and most likely shows as its missing glyph.

One alternative is to keep trimming but do it here, after the unusable faces are gone, by building up a union of character sets. That would repair the Type 1 case, but not the case of F and G, because the union would still trust fontconfig's character sets. Trimming by the real character maps would mean opening every installed face up front. It is simpler to ask fontconfig for the whole order with `FcFalse` and let the search decide character by character.

The characters whose first match is already usable must not change their face, and I can argue that from what trimming does. The first face in the full order that claims a given character always adds at least that character, so trimming never removes it. If that face is usable and really has the glyph, it is the first match in both lists. The answer differs only when the first claimant is rejected. Then a null result may become a face, or a more distant face may give way to a nearer one that had been trimmed, and both outcomes are wanted.

Trimming has one useful side effect that I have to replace. A variable font is normally listed by fontconfig several times, once for each named instance, with the instance number in the high bits of `FC_INDEX`. This code masks the index with `0xFFFF`, so all of those entries refer to the same face. They have the same characters, so trimming removes the repeats today. In the full list they would all come back, and every lookup that the first entry fails would try the same face again.

I therefore keep a `std::set` of file and index pairs while building the list, and only the first entry for a pair goes in. That is the entry fontconfig ranks nearest, and it is also the one that survives trimming today, so its recorded weight and slant do not change. Skipping the later ones cannot lose a glyph, since they would open the same file at the same index and ask the same character map.

The reading of a pattern moves into a small function, `CandidateRead`, which returns false for a face that cannot be used. The loop then shows the three decisions in order: whether the face is usable, whether it is already listed, and whether to keep it. The order matters for the reference count. `FcCharSetCopy` takes a reference that is held for the process, so it has to happen only once the entry is known to stay. Until then `characters` is borrowed from the pattern, which is safe because `set` is destroyed after the loop. The comment on that field should say so.

The cost is a longer list. Each candidate holds a path, a few numbers and a pointer to a shared character set, so even a machine with a few thousand faces stays modest. A character that no face claims is now tested against every candidate, but `FcCharSetHasChar` is a cheap lookup and the answer goes into `fallbackFor`, null included. Faces are still opened only when their character set claims the character, so the full list does not mean opening every file.

A test should use a private fontconfig setup with a small, fixed set of fonts. With a Type 1 font ranked ahead of a TrueType font for the same character, the fallback must be the TrueType face and not null. A second check should cover a character whose first claimant is usable and confirm that the same face is chosen as before. A variable font with several named instances is worth including, to confirm that its file and index appear once among the candidates. The wide character set is harder to set up, since it needs a font whose listed coverage exceeds its cmap, but the same loop handles it.

@@ -1,12 +1,14 @@
 // Font fallback: the face a character is drawn from when the selected face has no glyph for
-// it. fontconfig sorts the installed faces by closeness to the selected one; the first face of
-// that list that really has the character (as its own character map says) is taken at the same
-// pixel size and style. The list is made once per face, the answer kept per instance and character.
+// it. fontconfig sorts the installed faces by closeness to the selected one; those the text code
+// cannot draw with are left out, and the first face of the rest that really has the character (as
+// its own character map says) is taken at the same pixel size and style. The list is made once
+// per face, the answer kept per instance and character.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <map>
+#include <set>
 
 #include "text_shape.h"
 
@@ -16,7 +18,9 @@
 struct Candidate {
   FaceChoice face;                  // its file and style, nothing synthesised yet
   bool italic = false;
-  FcCharSet* characters = nullptr;  // shared with fontconfig, kept for the process
+  // Shared with fontconfig: borrowed from the pattern while it is read, and held by a reference
+  // of its own, for the process, once the candidate is listed.
+  FcCharSet* characters = nullptr;
 };
 
 // A character this many times absent is not looked up again until the cache is cleared.
@@ -29,7 +33,29 @@
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-// fontconfig's fallback list for a face: the faces closest to its family and style first.
+// Reads a face of fontconfig's list into `candidate`. False for a face that cannot be drawn
+// with: one without a file or character set, a bitmap font, or a format the text code lacks.
+bool CandidateRead(FcPattern* font, Candidate* candidate) {
+  FcChar8* file = nullptr;
+  FcCharSet* characters = nullptr;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+    return false;
+  }
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+  if (!FontFormatUsable(font)) return false;
+  candidate->face.file = reinterpret_cast<const char*>(file);
+  candidate->face.index = FcInteger(font, FC_INDEX, 0) & 0xFFFF;
+  candidate->face.weight = FcWeightToOpenType(FcInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+  candidate->face.fixedPitch = FcInteger(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+  candidate->italic = FcInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  candidate->characters = characters;
+  return true;
+}
+
+// The fallback list for a face: every face that can be drawn with, once each, in fontconfig's
+// order, the faces closest to its family and style first.
 std::vector<Candidate> SortedCandidates(FT_Face face, bool bold, bool italic) {
   std::vector<Candidate> list;
   FcInit();
@@ -43,25 +69,17 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // Untrimmed: trimming drops the faces whose characters earlier ones cover, and would count
+  // earlier faces that are turned down below or whose character map lacks the character.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
+  std::set<std::pair<std::string, int>> listed;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    FcCharSet* characters = nullptr;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-        (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) || !FontFormatUsable(font)) {
-      continue;
-    }
     Candidate candidate;
-    candidate.face.file = reinterpret_cast<const char*>(file);
-    candidate.face.index = FcInteger(font, FC_INDEX, 0) & 0xFFFF;
-    candidate.face.weight = FcWeightToOpenType(FcInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    candidate.face.fixedPitch = FcInteger(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-    candidate.italic = FcInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    candidate.characters = FcCharSetCopy(characters);
+    if (!CandidateRead(set->fonts[i], &candidate)) continue;
+    // The named instances of a variable font all open the same face; the closest one stands for it.
+    if (!listed.emplace(candidate.face.file, candidate.face.index).second) continue;
+    candidate.characters = FcCharSetCopy(candidate.characters);
     list.push_back(std::move(candidate));
   }
   if (set != nullptr) FcFontSetDestroy(set);
@@ -106,7 +124,8 @@
   FontInstance* found = nullptr;
   for (const Candidate& candidate : CandidatesFor(instance)) {
     if (!FcCharSetHasChar(candidate.characters, codePoint)) continue;
-    // Decided from the face itself: fontconfig's character set may be wider than its cmap.
+    // Decided from the face itself: fontconfig's character set may be wider than its cmap. A face
+    // turned down here hides no other: the list still holds the later ones with the character.
     FT_Face face = FaceOpen(candidate.face.file, candidate.face.index);
     if (face == nullptr || face == instance.face || FT_Get_Char_Index(face, codePoint) == 0) continue;
     found = CandidateInstance(instance, candidate, face);
